The Ctrl+C tests say they cover the reading, the selection or nothing, yet both cases expect the clipboard to keep its earlier text. A window whose Ctrl+C did nothing would pass them.

Please test what copying is for. With a date shown and nothing selected, the clipboard must hold that day's reading, whether the day came from opening the window or from Calcular, and even if another date is typed but not calculated. Selected text in a box must be copied instead, also after Limpiar. Limpiar alone must leave nothing to copy, and copying must not move the focus.

The Ctrl+C section opens with a comment that promises three outcomes: the reading, the selection, or nothing. The `copias` table beneath it has two entries, `en_los_creditos` and `fecha_rechazada`, and both expect the clipboard to read "marca" afterwards. That is the text the test itself puts there before it runs the action, so both entries cover the third outcome, and the first two are named but not tested.

The consequence is easy to state. If Ctrl+C in this window did nothing at all, `CtrlCCopiaLaLecturaOLaSeleccion` would still pass for both entries. The useful half of the feature, a person pressing Ctrl+C and pasting the day's reading somewhere else, has no guard in this suite.

The window's contract, as I know it from its class, is that Ctrl+C without a selection in a text box copies the day's reading as plain text, that it copies nothing when no date is shown, and that the window opens on today's kin. Those statements are what the new cases rest on. I do not want to assert anything about the reading that follows only from guessing at its layout.

That decides how the reading is checked. I could paste the whole expected text into the test, but its full layout belongs to the engine, and any change in its wording would then break a test that is about copying. I prefer to look for three fragments: the date, the kin number and the seal's name. `lectura_46` holds "9-4-2003", "Kin 46" and "Enlazador de Mundos"; `lectura_153` holds "25-7-2003", "Kin 153" and "Caminante del Cielo".

The numbers follow from the count. For 25 July 2003 the year code is 153, the month code is 235 and the day is 25, so the kin is (153 + 235 + 25 - 1) mod 260 + 1, which is 153. Kin 153 carries seal 13, the Caminante del Cielo. The same sum for 9 April, with month code 144 and day 9, gives kin 46 and seal 6.

Presence alone is not quite enough, because a text that held both days would pass, so each reading case also checks that the other day's date is absent. I use only the date for that, and not the seal. Seals 6 and 13 are each other's analog in the oracle, so the reading of one day can properly name the other day's seal, and a check for its absence would be wrong. This is why the date comes first in both lists and the test takes `front()` of the other one.

An exact comparison and a search for fragments are different checks, so I keep them in separate suites. `CopiaTest` goes on comparing the clipboard exactly, which suits "marca" and a selection, while `CopiaLecturaTest` handles the reading. `CopiaTest` no longer speaks for the reading, so its test becomes `CtrlCCopiaLaSeleccionONada`. Anyone who filters by the old test name would have to follow that; I expect nobody does, but it still has to be checked.

Both suites need the same sequence: put the mark on the clipboard, run the action, press Ctrl+C where the focus is, and read the clipboard. That sequence moves into a small helper, `Copiar`, and the mark becomes the constant `marca`, so the text that is set and the text that is expected cannot drift apart. Because the helper sets the mark every time, a reading left by an earlier test can never make a later one pass.

For the reading I want the different ways a day gets on screen. `al_abrir` does nothing before Ctrl+C and expects kin 46, since the test window's fixed day is 9 April 2003. The mouse and keyboard cases both calculate 25 July and expect kin 153, and the keyboard one leaves the focus on `Boton1`, as the focus table already establishes. `la_ultima_de_dos` calculates July and then April, so a copy stuck on the first calculation would fail.

`escrita_sin_calcular` is the subtle one. It types 25, 7 and 2003 into the boxes and does not press Calcular. The day on screen is still 9 April, so the clipboard must say "9-4-2003" and not "25-7-2003". A copy that read the boxes instead of the day shown would fail this case.

The selection gets two cases. In the first, the year box holds "2003" and `setSelection(2, 2)` picks its last two characters, so the expected clipboard is "03"; that separates the selection from the whole box as well as from the reading. In the second, Limpiar is clicked first, "12" is typed into the month box and selected, and "12" is expected, because the lack of a date should only silence the reading. I set the focus explicitly in both cases, since typing through `keyClicks` on a given widget does not by itself say where the focus is.

`tras_limpiar` covers the plain empty state. Alt+L clears the window, Ctrl+C follows on the button, and "marca" must survive with zero messages. It differs from `fecha_rechazada`, where the refused date 30 February accounts for the one message that entry expects. Both old entries keep their actions and expectations.

One more test compares whole texts without spelling them out. A window that opens on 25 July and a window that opens on 9 April and then calculates 25 July must copy the same string. This catches differences in parts of the reading that the fragments do not mention. Each window lives in its own scope, because two windows alive together would compete for activation, and Ctrl+C goes to whichever widget has the focus. The test also checks for "Kin 153", so two unchanged marks cannot count as equal readings.

Finally, copying should leave the person where they were. The focus table is the natural place for that, so it gains Ctrl+C in the month box, which must stay on "mes", and on the Limpiar button, which must stay on "Boton2". The comment above that table speaks only of Acerca de and Aceptar, while its entries already include Limpiar and Calcular, so I widen it to commands and Ctrl+C. None of this needs anything new from the window: the cases use the existing controls, ordinary `QLineEdit` calls and the clipboard.

@@ -1,10 +1,12 @@
 // Accessibility and copying on the real widgets, offscreen: what the window
-// gives a screen reader, where the keyboard focus goes, and Ctrl+C.
+// gives a screen reader, where the keyboard focus goes, and what Ctrl+C
+// leaves on the clipboard.
 #include <functional>
 #include <map>
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QStringList>
 
 #include "calendario_prueba.h"
 
@@ -15,6 +17,10 @@
 using Nombres = std::map<QString, QString>;  // objectName -> accessible name
 
 const QDate dia_verde(2003, 7, 25);
+
+// What a day's reading says, among the rest: its date (first), kin and seal.
+const QStringList lectura_46 = {"9-4-2003", "Kin 46", "Enlazador de Mundos"};
+const QStringList lectura_153 = {"25-7-2003", "Kin 153", "Caminante del Cielo"};  // dia_verde
 
 // What a screen reader's walk meets: every control the window lists, which
 // must be shown and named. Glyphs go to `glifos`, the rest to `otros`.
@@ -87,7 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(Vistas, EscuchaTest, testing::ValuesIn(escuchas),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// The focus after Acerca de and Aceptar, however they are pressed.
+// The focus after a command or Ctrl+C, however it is given.
 struct Paso_foco {
     const char* nombre;
     Accion accion;
@@ -124,6 +130,18 @@
          Tecla(Qt::Key_C, Qt::AltModifier);
      },
      "Boton1"},
+    {"copiar_en_una_caja",
+     [](Ventana_en_dia& p) {
+         p.c.mes->setFocus();
+         Tecla(Qt::Key_C, Qt::ControlModifier);
+     },
+     "mes"},
+    {"copiar_en_un_boton",
+     [](Ventana_en_dia& p) {
+         p.c.Boton2->setFocus();
+         Tecla(Qt::Key_C, Qt::ControlModifier);
+     },
+     "Boton2"},
 };
 
 class FocoTest : public testing::TestWithParam<Paso_foco> {};
@@ -139,7 +157,18 @@
 INSTANTIATE_TEST_SUITE_P(Pasos, FocoTest, testing::ValuesIn(pasos_foco),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// Ctrl+C: the reading, the selection, or nothing.
+// On the clipboard before Ctrl+C, and still there when nothing is copied.
+const char* const marca = "marca";
+
+// Does `accion`, then Ctrl+C where the focus is: the clipboard afterwards.
+QString Copiar(Ventana_en_dia& p, const Accion& accion) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(marca));
+    accion(p);
+    Tecla(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Ctrl+C that copies the selection, or nothing.
 struct Copia {
     const char* nombre;
     Accion accion;         // then Ctrl+C where the focus is
@@ -152,26 +181,109 @@
 }
 
 const Copia copias[] = {
-    {"en_los_creditos", [](Ventana_en_dia&) { Tecla(Qt::Key_A, Qt::AltModifier); }, "marca", 0},
+    {"en_los_creditos", [](Ventana_en_dia&) { Tecla(Qt::Key_A, Qt::AltModifier); }, marca, 0},
     {"fecha_rechazada",
-     [](Ventana_en_dia& p) { p.Calcular(QStringLiteral("30"), QStringLiteral("2"), {}); }, "marca",
+     [](Ventana_en_dia& p) { p.Calcular(QStringLiteral("30"), QStringLiteral("2"), {}); }, marca,
      1},
+    {"tras_limpiar", [](Ventana_en_dia&) { Tecla(Qt::Key_L, Qt::AltModifier); }, marca, 0},
+    {"parte_de_una_caja",
+     [](Ventana_en_dia& p) {
+         p.Escribir(QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("2003"));
+         p.c.año->setFocus();
+         p.c.año->setSelection(2, 2);
+     },
+     "03", 0},
+    // No date shown: the selection is copied all the same.
+    {"seleccion_tras_limpiar",
+     [](Ventana_en_dia& p) {
+         QTest::mouseClick(p.c.Boton2, Qt::LeftButton);
+         QTest::keyClicks(p.c.mes, QStringLiteral("12"));
+         p.c.mes->setFocus();
+         p.c.mes->selectAll();
+     },
+     "12", 0},
 };
 
 class CopiaTest : public testing::TestWithParam<Copia> {};
 
-TEST_P(CopiaTest, CtrlCCopiaLaLecturaOLaSeleccion) {
+TEST_P(CopiaTest, CtrlCCopiaLaSeleccionONada) {
     Ventana_en_dia p;
     ASSERT_TRUE(p.Activar());
-    QGuiApplication::clipboard()->setText(QStringLiteral("marca"));
-    GetParam().accion(p);
-    Tecla(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(GetParam().copiado));
+    EXPECT_EQ(Copiar(p, GetParam().accion), QString::fromUtf8(GetParam().copiado));
     EXPECT_EQ(p.efectos.mensajes.size(), GetParam().mensajes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CopiaTest, testing::ValuesIn(copias),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// Ctrl+C with a date shown and nothing selected: the reading of that date.
+struct Copia_lectura {
+    const char* nombre;
+    Accion accion;         // then Ctrl+C where the focus is
+    QStringList mostrada;  // all of it in the copied text
+    QStringList otra;      // another day's: its date is not in the text
+};
+
+void PrintTo(const Copia_lectura& x, std::ostream* os) {
+    *os << x.nombre;
+}
+
+const Copia_lectura copias_lectura[] = {
+    {"al_abrir", [](Ventana_en_dia&) {}, lectura_46, lectura_153},
+    {"calculada_con_el_raton", [](Ventana_en_dia& p) { p.Calcular(dia_verde); }, lectura_153,
+     lectura_46},
+    {"calculada_con_el_teclado",
+     [](Ventana_en_dia& p) {
+         p.Escribir(QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("2003"));
+         Tecla(Qt::Key_C, Qt::AltModifier);
+     },
+     lectura_153, lectura_46},
+    {"la_ultima_de_dos",
+     [](Ventana_en_dia& p) {
+         p.Calcular(dia_verde);
+         p.Calcular(QDate(2003, 4, 9));
+     },
+     lectura_46, lectura_153},
+    // The boxes hold another date, but the day shown is still the first.
+    {"escrita_sin_calcular",
+     [](Ventana_en_dia& p) {
+         p.Escribir(QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("2003"));
+     },
+     lectura_46, lectura_153},
+};
+
+class CopiaLecturaTest : public testing::TestWithParam<Copia_lectura> {};
+
+TEST_P(CopiaLecturaTest, CtrlCCopiaLaLecturaDelDiaQueSeVe) {
+    Ventana_en_dia p;
+    ASSERT_TRUE(p.Activar());
+    const QString copiado = Copiar(p, GetParam().accion);
+    for (const QString& parte : GetParam().mostrada) {
+        EXPECT_TRUE(copiado.contains(parte)) << parte.toStdString() << ": " << copiado.toStdString();
+    }
+    EXPECT_FALSE(copiado.contains(GetParam().otra.front())) << copiado.toStdString();
+    EXPECT_TRUE(p.efectos.mensajes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dias, CopiaLecturaTest, testing::ValuesIn(copias_lectura),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// One day, one text: opened on it or calculated. One window at a time has the keyboard.
+TEST(CopiaMismoDiaTest, AlAbrirYAlCalcularSeCopiaLoMismo) {
+    QString al_abrir, al_calcular;
+    {
+        Ventana_en_dia p(dia_verde);
+        ASSERT_TRUE(p.Activar());
+        al_abrir = Copiar(p, [](Ventana_en_dia&) {});
+    }
+    {
+        Ventana_en_dia p;
+        ASSERT_TRUE(p.Activar());
+        al_calcular = Copiar(p, [](Ventana_en_dia& v) { v.Calcular(dia_verde); });
+    }
+    EXPECT_TRUE(al_abrir.contains(QStringLiteral("Kin 153"))) << al_abrir.toStdString();
+    EXPECT_EQ(al_abrir, al_calcular);
+}
 
 }  // namespace
 }  // namespace talmiroc::prueba
